charts_shots writes eight PNG files for each of the six chart styles, every one a separate file. Comparing the styles, or spotting the one that looks wrong, means opening 48 files in turn and remembering what the others looked like. Please have the tool also write one overview picture of these files. Each style should have its own headed column, and the same kind of view should line up across the styles. Every reduced picture should carry its file name, so the full-size file is easy to find. The existing files must stay as they are, and a failed overview must count as a failure.

The tool exists so that a person can look at the charts, and the style loop is where most of its output comes from. For each index it writes four cost pictures, one per `variant`, then the turned cost picture, the hours picture, the pump time picture and the pump cost picture with English separators. That is eight files per style, and `kStyleNames` has six entries, so the loop leaves 48 separate files in the folder.

Nothing in the loop relates those files to each other. Each `Save` call hands one image to `SavePicture`, and after that the image is gone. The questions a reviewer asks are comparative, however: whether the 3D depth looks the same in `area` and `vbar`, or whether the patterns appear in the styles that should have them. Sorting by name puts `cost-area-2d.png` next to `cost-area-2d-pattern.png`, but not next to `cost-line-2d.png`.

I want one extra picture that works as a contact sheet. The natural grid follows from the loop itself: a column per style and a row per kind of view. Since every pass saves its pictures in the same order, the n-th picture of one style is the same kind of view as the n-th picture of another, and the rows line up without any bookkeeping of row numbers.

A small class, `ContactSheet`, holds the reduced copies. `StartColumn` opens a column under a heading, `Add` appends a scaled copy with its file name to the last column, and `Render` draws everything. I keep thumbnails rather than the full images, because the sheet needs nothing larger. At 386 by 136 pixels and four bytes each, 48 of them take roughly ten megabytes, which is harmless for a developer tool.

The simpler alternative is a flat list with a fixed number of pictures per style, where the position is computed by division. It needs a constant 8 that must agree with the number of `Save` calls in the loop. If someone adds a ninth picture and forgets the constant, every later column silently mixes two styles. With explicit columns, `Render` takes the row count from the longest column, so an additional picture simply makes the sheet taller.

I also consider reading the PNG files back from the folder once the loop ends. That would pick up stale files from an earlier run in the same directory, and a file that failed to save would be missing exactly when someone wants to see it. An HTML index page is another option, but it needs a browser and a second output format, whereas this tool already produces PNG files and already includes `QPainter`.

To feed the sheet I add an overload of `Save` that takes it as a fourth argument. It adds the picture and then returns the result of the existing three-argument `Save`. The calls in the loop therefore keep their form and their `ok &=`, and a picture cannot be saved there under one name and captioned under another. The names and images passed to `SavePicture` are the same as before, so the existing files do not change.

The thumbnail box is 386 by 136. `ChartView` has a size hint of 771 by 272, and the images rendered here probably have that size too, so they shrink to almost exactly half. `Qt::KeepAspectRatio` gives 385 by 136 for such an image, and any other proportion would still fit in its cell undistorted. `Qt::SmoothTransformation` matters because thin axis lines and small labels would break up under nearest-pixel scaling.

Some numbers make the layout concrete. With a gap of 8 and a caption height of 18, a column advances by 394 pixels and a row by 162. Six columns give a width of 8 + 6 × 394 = 2372. The heading takes the first 34 pixels, and eight rows give a height of 34 + 8 × 162 = 1330. That is wider than it is high, which suits a screen better than a sheet with the styles as rows, where eight pictures would stand side by side.

Take index 4, `vbar`, with `variant` 2, which the comment in the loop describes as 3d. Today this produces `cost-vbar-3d.png` and nothing else. With the sheet, the same file is written, and its thumbnail lands in the fifth column and third row, at x = 8 + 4 × 394 = 1584 and y = 34 + 2 × 162 = 358, with `cost-vbar-3d.png` below it. To its left, at x = 1190, is `cost-point-3d.png`, the same view in the previous style.

Failures need some care. `Add` runs before the save and does not depend on its result, so a picture that could not be written still shows on the sheet. The comment in the loop says that a failure makes the exit code 1 while the remaining files are still written, and the overview follows the same rule: its own result goes into `ok` as well. If a chart came out as a null image, its cell would stay blank above its caption, and the rows below it would keep their places.

In `Render` the painter works on a local image that is then returned. I call `painter.end()` before the return, because otherwise the painter would still be active on the image if the return moves it instead of constructing it in place. The background is light grey rather than white, so that the edges of charts with a white background stay visible. The fonts get pixel sizes, since the caption height is fixed in pixels and a point size would depend on the screen resolution.

I limit the sheet to the style loop. The pictures after it, starting with the two ends of the depth range, do not exist once per style, so they have no place in a grid with a column per style. The overview is therefore written right after the loop. Two comments need to follow: the one at the top of the file should mention the overview, and the one on `kStyleNames` should say that the names now also serve as column headings.

A check of this tool should run it on an empty folder and confirm exit code 0, the 48 style files and `overview.png`. It should pin the sheet's size at 2372 by 1330, which catches both a missing column and a column that is too long. A look at the picture then confirms that each row shows one kind of view and that the captions match the files. A folder that holds a directory named `overview.png` is a simple way to make only that save fail and to see exit code 1.

@@ -1,11 +1,14 @@
-// Writes every chart style, flat and 3D, plain and patterned, as PNG files to look at.
+// Writes every chart style, flat and 3D, plain and patterned, as PNG files to look at, and
+// overview.png, which shows the styles side by side.
 // Usage: charts_shots DIRECTORY
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "charts/chartrenderer.h"
 #include "charts/chartspage.h"
@@ -19,11 +22,84 @@
 
 namespace {
 
-// Ordered by StyleFromIndex index; they form the file names.
+// Ordered by StyleFromIndex index; they form the file names and head the overview's columns.
 const char* kStyleNames[kChartStyleCount] = {"area", "line", "hbar", "point", "vbar", "fastline"};
 
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   return SavePicture(image, dir.filePath(name));
+}
+
+// Reduced copies of saved pictures, drawn together on one picture: a column per chart style, and
+// in each column the same views in the same order, so that every row compares the styles.
+class ContactSheet {
+ public:
+  // The pictures added from now on go into a new column under this heading.
+  void StartColumn(const QString& heading) { columns_.push_back({heading, {}}); }
+
+  // Appends to the last started column; the file name becomes the caption.
+  void Add(const QImage& picture, const QString& name) {
+    columns_.back().cells.push_back(
+        {picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation), name});
+  }
+
+  QImage Render() const {
+    size_t rows = 0;
+    for (const Column& column : columns_) rows = std::max(rows, column.cells.size());
+    const int columnStep = kThumbnail.width() + kGap;
+    const int rowStep = kThumbnail.height() + kCaptionHeight + kGap;
+    const int top = kGap + kCaptionHeight + kGap;  // below the headings
+    QImage sheet(kGap + static_cast<int>(columns_.size()) * columnStep,
+                 top + static_cast<int>(rows) * rowStep, QImage::Format_RGB32);
+    // Grey, so that the edges of white charts stay visible.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(12);
+    QFont headingFont = captionFont;
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    int x = kGap;
+    for (const Column& column : columns_) {
+      painter.setFont(headingFont);
+      painter.drawText(QRect(x, kGap, kThumbnail.width(), kCaptionHeight), Qt::AlignCenter,
+                       column.heading);
+      painter.setFont(captionFont);
+      int y = top;
+      for (const Cell& cell : column.cells) {
+        painter.drawImage(x, y, cell.thumbnail);
+        painter.drawText(QRect(x, y + kThumbnail.height(), kThumbnail.width(), kCaptionHeight),
+                         Qt::AlignCenter, cell.name);
+        y += rowStep;
+      }
+      x += columnStep;
+    }
+    // Ended here, as the image must not be returned while it is still painted on.
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Cell {
+    QImage thumbnail;
+    QString name;
+  };
+  struct Column {
+    QString heading;
+    std::vector<Cell> cells;
+  };
+
+  static constexpr QSize kThumbnail{386, 136};
+  static constexpr int kCaptionHeight = 18;
+  static constexpr int kGap = 8;
+
+  std::vector<Column> columns_;
+};
+
+// Saves the picture and puts it on the sheet too, even when it cannot be written.
+bool Save(const QImage& image, const QDir& dir, const QString& name, ContactSheet& sheet) {
+  sheet.Add(image, name);
+  return Save(image, dir, name);
 }
 
 }  // namespace
@@ -54,8 +130,10 @@
   // The pump cost model uses default program settings and a fifth source field of 1.
   DrawCostGraph(pumpCost, {pump, ApplicationType::Pump, ProgramSettings(), texts, 1});
 
+  ContactSheet sheet;
   for (int index = 0; index < kChartStyleCount; ++index) {
     const ChartStyle style = StyleFromIndex(index);
+    sheet.StartColumn(kStyleNames[index]);
     // Bit 1 of variant turns on 3D and bit 0 turns on patterns: 0 is 2d, 1 is 2d-pattern, 2 is 3d,
     // 3 is 3d-pattern.
     for (int variant = 0; variant < 4; ++variant) {
@@ -68,23 +146,25 @@
                                .arg(view.fillPatterns ? "-pattern" : "");
       // ok collects every save result: a failure makes the exit code 1, but the remaining files
       // are still written.
-      ok &= Save(RenderChartImage(size, cost, style, view, options), dir, "cost-" + name);
+      ok &= Save(RenderChartImage(size, cost, style, view, options), dir, "cost-" + name, sheet);
     }
     ViewSettings turned;
     turned.orthogonal = false;
     turned.rotation = 300;
     turned.depthPercent = 60;
     ok &= Save(RenderChartImage(size, cost, style, turned, options), dir,
-               QString("cost-%1-rot300-depth60.png").arg(kStyleNames[index]));
+               QString("cost-%1-rot300-depth60.png").arg(kStyleNames[index]), sheet);
     ok &= Save(RenderChartImage(size, hours, style, ViewSettings(), options), dir,
-               QString("hours-%1-3d.png").arg(kStyleNames[index]));
+               QString("hours-%1-3d.png").arg(kStyleNames[index]), sheet);
     ok &= Save(RenderChartImage(size, time, style, ViewSettings(), options), dir,
-               QString("time-pump-%1-3d.png").arg(kStyleNames[index]));
+               QString("time-pump-%1-3d.png").arg(kStyleNames[index]), sheet);
     // Default options, so unlike the other pictures this one keeps the default separators.
     RenderOptions english;
     ok &= Save(RenderChartImage(size, pumpCost, style, ViewSettings(), english), dir,
-               QString("cost-pump-english-%1-3d.png").arg(kStyleNames[index]));
-  }
+               QString("cost-pump-english-%1-3d.png").arg(kStyleNames[index]), sheet);
+  }
+  // Only the pictures above exist once per style, so the overview is complete here.
+  ok &= Save(sheet.Render(), dir, "overview.png");
   // Both ends of the depth range.
   for (int depth : {1, 100}) {
     ViewSettings view;
